Make the simulated device's ports follow the test's last word when a restart is under way. Today, calling `unplug()` during the restart time does nothing: the ports come back on their own, so a test cannot pull the cable from a restarting device. The returning ports can also overlap a `plugIn()` or `setPortsOpenable()` call, so `plugIn()` may return before the ports are present, or old openable settings may win. An unplugged device should stay away until `plugIn()`, which then shows the mode the restart chose. An undisturbed restart should behave as it does now.

The problem starts in `unplug()`, which only calls `removePorts()`. That function returns at once when `pluggedIn` is false, and `pluggedIn` is false for the whole restart, because `restart` has already called `removePorts()` itself. The thread that `restart` started waits on `quitting || pluggedIn`, and an unplug changes neither of them. When the wait times out, the thread calls `addPorts()` and the ports reappear.

With the default restart time of 300 ms, suppose a test sends the upload command and calls `unplug()` 100 ms later. Under the present code `removePorts()` sees `pluggedIn == false` and returns, and about 200 ms later both ports are back on the bus with a receiver attached. In the new code the same call ends the restart, the thread returns without touching the ports, and they stay away until `plugIn()`.

The same code has narrower timing problems with the same cause. `addPorts()` sets `pluggedIn` under the mutex but makes its bus calls after releasing it. If the restart thread has just set the flag, a `plugIn()` on the test's thread takes the early return and comes back to the caller while the ports may not exist yet. A test that lists the ports right after `plugIn()` would then fail now and then.

Two overlapping restarts can also go wrong. Suppose `plugIn()` cuts a restart short and a second restart clears `pluggedIn` before the first thread has woken to look at it. The first thread goes on waiting, `restart` blocks in `join` for the rest of that time, and then the first thread adds the ports again. The second thread finds `pluggedIn` true and ends its wait immediately, so the second restart's time away is lost.

What is missing is a way to say that a particular restart no longer stands. `pluggedIn` cannot carry that meaning, because "unplugged by the test" and "away for a restart" are both false. A separate flag would be the obvious choice, but the class already has a member that can express it, namely `restartThread`. If every access to it happens under the mutex, it can mean "the restart that currently stands", and a thread that no longer finds its own id there knows that it has been called off.

So the wait predicate becomes a comparison of `restartThread.get_id()` with `std::this_thread::get_id()`. `plugIn()`, `unplug()` and the destructor swap the thread out under the mutex, wake it and join it outside the mutex. Joining while holding the mutex would deadlock, since the waiting thread must reacquire it before it can return. These three callers share the wake and join step, so a small file-local function does it. It cannot become a member, because the class declaration stays as it is.

The decision about `pluggedIn` has to sit in the same locked block as the swap. If `unplug()` first took the thread and then looked at the flag in a second block, a restart could begin in between and bring the ports back later. I therefore move the flag out of `addPorts()` and `removePorts()`, which become pure bus work, and let `plugIn()`, `unplug()`, `restart` and the restart thread change it. The restart thread sets `pluggedIn` in the block where it finds that it still stands, so whoever takes it sees either a thread that will give up or a flag that is already true.

Both outcomes then work without special cases. If `unplug()` finds `pluggedIn` true because the thread has just claimed it, it joins the thread, which finishes adding the ports, and then removes them. If `plugIn()` finds the flag true for the same reason, it joins and has nothing left to add, and the ports are present when it returns. If the thread was still waiting, `plugIn()` adds the ports itself, straight away as now.

The new thread must be created in the block that clears `pluggedIn`, or a call landing between the two would see a restart with no thread to take. The ports are still on the bus at that moment, however, and with a restart time of 0 the thread could add them before they had been removed. A `std::promise<void>` settles the order: the thread first waits for `portsGone`, which `restart` fulfils once the ports are removed and the mode is switched. Anyone who joins the thread therefore also waits for the removal to finish, which keeps a `plugIn()` from adding ports that are still being taken away.

I keep the moment at which `state.inLoader` changes. It switches after the ports are gone, so a test that waits for `isInLoader()` and then looks at the port list still finds them away. Switching it earlier, in the first locked block, would be shorter but would give up that order. If the device was already unplugged when the restart is handled, the mode still switches, no thread starts, and the next `plugIn()` shows the new mode.

The destructor benefits as well. It sets `quitting` and takes the thread in one block, and `restart` checks `quitting` before creating a thread, so a restart command still being handled cannot leave a new joinable thread behind. An earlier restart thread is still joined inside `restart`. Since the ports were on the bus at that point, that thread is already past its wait, and the join is short.

The openable flags need the same care. `addPorts()` copies `inputOpenable` and `outputOpenable`, releases the mutex, and applies the copies later. If a test calls `setPortsOpenable(false, false)` after the copy of `true, true` but before it is applied, the bus ends with both ports openable while the members say false. With both functions reading or storing the flags and telling the bus inside one locked block, whichever runs last applies the current values, and the ports stay closed.

That means calling the bus with the device's mutex held, so I have to consider lock order. `reply` calls `bus->deliver` on the thread that delivers to the device, so the bus probably holds no lock of its own while it calls the receiver, and the opposite order should not arise. I limit the nesting to the two openable setters. Removing a port might wait for a delivery in progress, which could itself be sending to the device, so `removePorts()` stays outside the mutex, as does all joining.

The main test should set a short restart time, send the upload command, call `unplug()`, wait well past that time and expect no port with the device's name. It should then call `plugIn()` and expect both ports and loader mode at once. A second test should cut a long restart short with `plugIn()`, restart again immediately and check that the ports are away once more without the first wait being served out. The undisturbed restart and the early `plugIn()` are probably covered already, and their expectations do not change.

@@ -2,9 +2,11 @@
  * Wires the pure answer logic of deviceAnswers and its DeviceState to a pair of bus ports. The bus
  * calls receive, which logs each message and computes an answer under one mutex, then sends
  * replies, complaints and restarts after releasing it. A restart removes the ports, switches
- * loader mode, and starts a thread that brings the ports back after the restart time. The thread
- * comes back sooner if plugIn runs first, and quits if the destructor runs. Every setter and
- * getter locks the same mutex, so tests may call them while the bus thread is delivering.
+ * loader mode, and has a thread bring the ports back after the restart time. restartThread holds
+ * that thread for as long as the restart stands. Whoever takes the thread out, under the mutex,
+ * has called the restart off, and joins the thread before touching the ports: plugIn to bring
+ * them back at once, unplug to keep them away, the destructor to end. Every setter and getter
+ * locks the same mutex, so tests may call them while the bus thread is delivering.
  */
 #include "tests/support/SimulatedDevice.h"
 
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+
+namespace
+{
+// Ends a restart thread that the caller has taken out of restartThread. One still waiting wakes,
+// finds itself called off and returns; one already adding the ports finishes that first. Call it
+// without the mutex, which the thread needs in order to return. Does nothing without a thread.
+void wakeAndJoin(std::condition_variable& wake, std::thread& taken)
+{
+    wake.notify_all();
+    if (taken.joinable())
+        taken.join();
+}
+} // namespace
 
 SimulatedDevice::SimulatedDevice(std::shared_ptr<VirtualMidiBus> b, juce::String portName)
     : bus(std::move(b)), name(std::move(portName))
@@ -21,53 +37,69 @@
 
 SimulatedDevice::~SimulatedDevice()
 {
-    {
-        // quitting is set under the mutex so the restart thread's wait predicate cannot miss it.
-        // The thread then returns without re-adding ports.
+    std::thread waiting;
+    {
+        // restart checks quitting under the same mutex, so no new restart thread can start once
+        // this one has been taken.
         const std::lock_guard<std::mutex> lock(mutex);
         quitting = true;
-    }
-    restartWake.notify_all();
-    if (restartThread.joinable())
-        restartThread.join();
+        waiting.swap(restartThread);
+    }
+    wakeAndJoin(restartWake, waiting);
     // Cleared last, so the bus keeps no callback into this object once it is destroyed.
     bus->setReceiver(name, nullptr);
 }
 
 void SimulatedDevice::plugIn()
 {
-    // A waiting restart thread sees pluggedIn in its predicate and wakes. Its own addPorts then
-    // stops at the early return.
-    addPorts();
-    // Also ends a restart's wait: the ports are back.
-    restartWake.notify_all();
+    std::thread waiting;
+    bool wasPluggedIn = false;
+    {
+        // The thread is taken and the flag set in one locked block, so a restart either stands
+        // here and is called off, or has already claimed the flag and is adding the ports.
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.swap(restartThread);
+        wasPluggedIn = pluggedIn;
+        pluggedIn = true;
+    }
+    // After the join the ports are either wholly gone or wholly back.
+    wakeAndJoin(restartWake, waiting);
+    // A second plugIn, or one that met a restart thread adding the ports, has nothing to add.
+    if (!wasPluggedIn)
+        addPorts();
 }
 
 void SimulatedDevice::unplug()
 {
-    removePorts();
+    std::thread waiting;
+    bool wasPluggedIn = false;
+    {
+        // Taking the thread calls a restart off: the ports then stay away until plugIn.
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.swap(restartThread);
+        wasPluggedIn = pluggedIn;
+        pluggedIn = false;
+    }
+    wakeAndJoin(restartWake, waiting);
+    // During a restart's wait the ports are gone already.
+    if (wasPluggedIn)
+        removePorts();
 }
 
 void SimulatedDevice::addPorts()
 {
-    bool inOpens = true;
-    bool outOpens = true;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // A second plugIn, or the restart thread after a plugIn, stops here, so ports are never
-        // added twice.
-        if (pluggedIn)
-            return;
-        pluggedIn = true;
-        // The openable flags are copied under the lock and applied outside it. A setPortsOpenable
-        // made while unplugged therefore takes effect when the ports appear.
-        inOpens = inputOpenable;
-        outOpens = outputOpenable;
-    }
+    // Only the bus's side: the caller has turned pluggedIn from false to true under the mutex, so
+    // ports are never added twice.
     bus->addInput(name);
     bus->addOutput(name);
-    bus->setInputOpenable(name, inOpens);
-    bus->setOutputOpenable(name, outOpens);
+    {
+        // The openable flags are read and applied in one locked block, as in setPortsOpenable, so
+        // the later of the two always applies the current flags. A setPortsOpenable made while
+        // unplugged takes effect here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        bus->setInputOpenable(name, inputOpenable);
+        bus->setOutputOpenable(name, outputOpenable);
+    }
     // The receiver is set last, once both ports exist. From then on every message the editor sends
     // goes through receive.
     bus->setReceiver(name, [this](const juce::MidiMessage& m) { receive(m); });
@@ -75,12 +107,7 @@
 
 void SimulatedDevice::removePorts()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!pluggedIn)
-            return;
-        pluggedIn = false;
-    }
+    // Only the bus's side, as in addPorts: the caller has turned pluggedIn from true to false.
     // The receiver goes first, so nothing reaches receive while the ports are being removed.
     bus->setReceiver(name, nullptr);
     bus->removeInput(name);
@@ -237,13 +264,13 @@
 
 void SimulatedDevice::setPortsOpenable(bool inputOpens, bool outputOpens)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Stored here as well as on the bus, because addPorts applies them again each time the
-        // ports return after an unplug or a restart.
-        inputOpenable = inputOpens;
-        outputOpenable = outputOpens;
-    }
+    // Held until the bus knows the flags too, so an addPorts on the restart thread cannot put
+    // older ones back afterwards.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Stored here as well as on the bus, because addPorts applies them again each time the
+    // ports return after an unplug or a restart.
+    inputOpenable = inputOpens;
+    outputOpenable = outputOpens;
     bus->setInputOpenable(name, inputOpens);
     bus->setOutputOpenable(name, outputOpens);
 }
@@ -384,35 +411,53 @@
 
 void SimulatedDevice::restart(bool intoLoader)
 {
+    std::promise<void> portsGone;
+    std::thread earlier;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // An unplug or the destructor came first: the mode still switches, but no ports are to
+        // come back.
+        if (quitting || !pluggedIn)
+        {
+            state.inLoader = intoLoader;
+            return;
+        }
+        pluggedIn = false;
+        // Taken out first, since assigning over a joinable std::thread calls std::terminate.
+        earlier.swap(restartThread);
+        // The wait runs on its own thread, so receive, on the bus's thread, returns at once. The
+        // thread starts in the block that clears pluggedIn, so a plugIn or unplug that finds the
+        // flag cleared by a restart also finds the thread to take.
+        restartThread = std::thread(
+            [this, delay = restartTime, gone = portsGone.get_future()]
+            {
+                // Even with a restart time of 0 the ports return only after they have left.
+                gone.wait();
+                {
+                    std::unique_lock<std::mutex> waitLock(mutex);
+                    const auto calledOff = [this]
+                    { return restartThread.get_id() != std::this_thread::get_id(); };
+                    // Wakes after delay milliseconds, or sooner when the restart is called off.
+                    // With the default 300, the ports are gone for about 300 ms.
+                    if (restartWake.wait_for(waitLock, std::chrono::milliseconds(delay),
+                                             calledOff))
+                        return;
+                    pluggedIn = true;
+                }
+                // Outside the block, because addPorts takes the mutex itself.
+                addPorts();
+            });
+    }
+
+    // The ports were there, so an earlier thread is past its wait and about to return.
+    if (earlier.joinable())
+        earlier.join();
     removePorts();
-    // An earlier restart thread is joined before the new one is assigned, since assigning over a
-    // joinable std::thread calls std::terminate.
-    if (restartThread.joinable())
-        restartThread.join();
-
-    int delay = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    {
         // inLoader switches while the ports are away, so the first status after they return
         // already reports the new mode.
+        const std::lock_guard<std::mutex> lock(mutex);
         state.inLoader = intoLoader;
-        delay = restartTime;
-    }
-
-    // The wait runs on its own thread, so receive, on the bus's thread, returns at once.
-    restartThread = std::thread(
-        [this, delay]
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Wakes after delay milliseconds, or sooner when plugIn brings the ports back or the
-            // destructor sets quitting. With the default 300, the ports are gone for about 300 ms.
-            restartWake.wait_for(lock, std::chrono::milliseconds(delay),
-                                 [this] { return quitting || pluggedIn; });
-            if (quitting)
-                return;
-            // Unlocked first, because addPorts takes the mutex itself. If plugIn already ran,
-            // addPorts finds pluggedIn set and does nothing.
-            lock.unlock();
-            addPorts();
-        });
-}
+    }
+    portsGone.set_value();
+}
